In the editor's interface fuzzing, every input starts in a directory that holds just the two pictures. Load Matrix can therefore succeed only if the same input has already saved a matrix file and then names it again. Give each run a valid matrix file to load, under the one-letter name M, with and without .MTX. It should hold the most columns and rows allowed, so that inputs easily reach loading and full-size matrices.

`UiRun` empties the run's directory for every input, and `RunInput` then writes `A.TGA` and `B.TGA` and nothing else before it queues the events. An input that asks for a matrix file therefore gets a failed open, unless it has saved one earlier and then types the same name again. A random stream seldom does that, so the code behind a successful load is probably exercised far less than the refusal. Large matrices have the same problem. The editor starts from a 2 by 2 grid, and an input has to spend many of its limited events adding lines before it gets near `core::kMaxLines`.

Both needs are met by one seeded file that holds a 32 by 32 grid. I write it with `core::SaveMatrixSet`, because that is the program's own writer and the file then follows the format without a second copy of it here. Assigning `Matrix_X` and `Max_X` directly before `zentx_main` would be simpler, but the start-up probably sets its own matrices over them, and it would bypass the load that I want to reach. I choose a one-letter name because each further character is one more that the fuzzer has to guess. Whether the editor's name entry adds an extension still has to be checked, so I write the same grid as both `M` and `M.MTX`, and either behaviour finds a file.

The grid has to obey the rules that `ExpectMatrixRules` enforces at every pump, or a successful load would be reported as a fault of the editor. In matrix 1, column `i` stands at `(i - 1) * 319 / 31` and row `j` at `(j - 1) * 199 / 31`, so the first and last lines lie exactly on the borders. Matrix 2 has the same positions shifted by 320 across, with its inner columns 3 pixels further right and its inner rows 2 pixels further down, so that the two matrices differ. Neighbouring columns are at least 10 pixels apart and neighbouring rows at least 6, so neither shift makes a point cross its neighbour.

For example, point 2,2 is at (10, 6) in matrix 1 and at (333, 8) in matrix 2. Point 31,31 is at (308, 192) and (631, 194), still inside the last lines at 319 and 639 across and 199 down. An input that chooses Load Matrix and enters M finds no such file today unless it has saved one. With the seed in place, the same input has a full grid to load, and its later clicks and its preview work on 32 columns and rows.

A seed that the loader refused would go unnoticed, because the inputs would simply carry on with a refusal. I therefore read `M.MTX` back with `core::LoadMatrixSet` before the events are queued and stop if it fails. The files are written afresh for every run with the same content, so running an input a second time starts from the same directory. The cost is two small writes and one read per run, which is modest beside the two pictures that are already written.

@@ -61,6 +61,31 @@
             px[2] = static_cast<uint8_t>((x + y + turn) & 255);
         }
     return p;
+}
+
+// Matrices for an input to load: as many columns and rows as there can be,
+// which would take an input many events to add, evenly spaced over the first
+// picture; over the second the inner ones lie a little further right and
+// down, so that the two differ.
+core::MatrixSet FullGrid() {
+    constexpr int kSpaces = core::kMaxLines - 1;
+    constexpr int kRight = 3, kDown = 2;  // less than the space between two lines
+    core::MatrixSet set;
+    core::Matrices& grid = set.matrices;
+    grid.max_x = core::kMaxLines;
+    grid.max_y = core::kMaxLines;
+    for (int i = 1; i <= core::kMaxLines; ++i)
+        for (int j = 1; j <= core::kMaxLines; ++j) {
+            const int x = (i - 1) * (base::kPictureWidth - 1) / kSpaces;
+            const int y = (j - 1) * (base::kPictureHeight - 1) / kSpaces;
+            const int right = i > 1 && i < core::kMaxLines ? kRight : 0;
+            const int down = j > 1 && j < core::kMaxLines ? kDown : 0;
+            grid.x[1][i][j] = static_cast<int16_t>(x);
+            grid.y[1][i][j] = static_cast<int16_t>(y);
+            grid.x[2][i][j] = static_cast<int16_t>(base::kPictureWidth + x + right);
+            grid.y[2][i][j] = static_cast<int16_t>(y + down);
+        }
+    return set;
 }
 
 // The rules every edit keeps: 2 to 32 columns and rows; each point inside
@@ -194,6 +219,13 @@
     fuzz::UiRun run(ExpectMatrixRules);
     fuzz::Expect(core::WriteTga("A.TGA", first) && core::WriteTga("B.TGA", second),
                  "cannot write the pictures");
+    // A file for Load Matrix to find, under a name one character long, with
+    // the extension and without it.
+    static const core::MatrixSet grid = FullGrid();
+    fuzz::Expect(core::SaveMatrixSet("M", grid) && core::SaveMatrixSet("M.MTX", grid),
+                 "cannot write the matrix files");
+    core::MatrixSet taken;
+    fuzz::Expect(core::LoadMatrixSet("M.MTX", taken).ok(), "the matrix file to load is refused");
 
     fuzz::QueueEvents(data, size, fuzz::Surface{640, 350, kSpots}, kMaxEvents);
     // The way out from wherever the input left the editor: Escape cancels
